The reflection code in this file gives back converted property names, property values read for `Object.defineProperties`, and converted descriptors by hand on the ways out that need it. `getOwnPropertyDescriptor` alone releases its name in three places, and the pending definitions depend on a separate cleanup call before each return. A new early return can easily leak a string or a descriptor. Make the release of these values automatic, and make the checks on name conversion, descriptor conversion and refused definitions uniform. Scripts must see the same results, the same exceptions and the same message texts as today.

The weak point is ownership. `NameArgument` hands its caller a string that the caller must release whatever the status is, `JS_Object_GetValue` hands out a value with its own reference, and `JS_ToPropertyDescriptor` fills a descriptor that somebody has to give back. The type of all three is a plain `ScriptValue`, which has no destructor, so the rule exists only in comments and in repeated `ReleaseValue` calls.

The cost shows in the callers. `JS_Object_getOwnPropertyDescriptor` calls `ReleaseValue(&name)` for a pending status, for a failed status and after the lookup. `JS_Object_defineProperty` also releases the name in three places and the descriptor in one. `DefineProperties` calls `FreeDefinitions` at three points, and the comment on `PendingDefinition` says outright that each exit must go through that function. As far as I can see no present path leaks, but each new return has to repeat the right subset of releases.

I therefore want a small holder, `OwnedValue`, that starts as undefined and calls `ReleaseValue` in its destructor. Undefined is a safe start, because `ReleaseValue` gives back a payload only for the kinds that own one. A holder whose storage was never written thus costs nothing when it goes out of scope.

The holder must be movable, because `PendingDefinition` sits in a `std::vector` that grows. The move constructor copies the 16 bytes and sets the source to undefined, so exactly one holder still carries the reference. I make it `noexcept` and delete copying. The present code already transfers the descriptor bitwise when it pushes `{name, descriptor}` and simply never releases the local, so the transfer itself is not new, only stated in the type.

A smaller alternative would be to keep raw values and funnel each function through one cleanup block at its end. `DefineProperties` already does this in its second pass with the `defined` flag and a `break`. It works for one loop, but the first pass returns from the middle of another loop with a different set of live values, so the flag approach would spread instead of shrinking. Destructors handle both passes without a flag.

The name conversion needs more than a holder, because its status matters as much as its text. I turn `NameArgument` into a class that converts in its constructor and keeps both. `ConvertedOrThrow` takes the message, raises a TypeError only for `kConvertFailed`, and answers whether the name is usable. For `kConvertPending` it raises nothing, which keeps the rule that an exception already on its way is not covered by a second one.

The message has to stay a parameter. `getOwnPropertyDescriptor` reports "Could not convert property name to a string", while `defineProperty` reports "NoMessage" for the same failure. Making them agree might be nicer, but it would change a text that scripts can read, and that is a separate decision.

Descriptor conversion gets one helper, `DescriptorOrThrow`, for `DefineProperties` and `JS_Object_defineProperty`. The failure case needs care: the existing comment says that a failed `JS_ToPropertyDescriptor` leaves nothing to release, but that does not promise the storage still reads as undefined. The helper therefore sets the holder to undefined on failure before it raises the TypeError, so that the destructor cannot act on leftover bytes.

Refused definitions get `DefinedOrThrow`. Three places compare a define result with `kDefineRefusedThrow` and raise the same "NoMessage" TypeError, among them the one in `RestrictProperties`. The helper tests exactly that constant and treats any other result as today, so a plain `kDefineRefused` still does not raise anything.

Take `Object.defineProperties(o, {a: A, b: B, c: C})`, where `A` and `B` convert and `C` does not. Under the present lines, `list` holds two entries when `c` is reached, `status` is nonzero, `FreeDefinitions` releases both descriptors and the TypeError is raised, with nothing defined on `o`. Under the new lines the same two entries exist, `DescriptorOrThrow` raises the TypeError, and the return destroys `list` together with its two descriptors. `o` is equally untouched, since the second pass has not begun. If instead all three convert and `b` is refused, `a` stays defined and `c` is not attempted, in both forms.

`hasOwnProperty` and `propertyIsEnumerable` do not throw for a name that fails to convert; they answer false and 0. They share `ReadOwnNamed`, which leaves the property unset when there is no object or no converted name. The explicit `JS_NearestGetOwnHook` test in `hasOwnProperty` can go, because `ReadOwnThroughHook` performs the same lookup and leaves `out` unset when it finds no hook. The two tests stay different: a property holding undefined counts as present for `hasOwnProperty`, but `IsAbsentValue` makes it not enumerable for the other.

For a concrete case, let `o` have one property `x` that holds undefined with attributes 7. `o.hasOwnProperty("x")` gives true now, because the value is not unset, and `o.propertyIsEnumerable("x")` gives 0, because `IsAbsentValue` accepts undefined. The new lines apply the same two predicates to the same read, so the answers remain true and 0. A pending exception still leaves `result` untouched, now through an early return.

One ordering does change. Some values used to be released just before `JS_ThrowTypeError`, and now they are released just after it, when the scope ends. The error object is built from a message literal and does not refer to the name or the descriptors, so I do not expect this to be observable. In `getOwnPropertyDescriptor` the name also lives through `JS_FromPropertyDescriptor`, which is harmless because that call reads only `property`.

Tests should pin down the outcomes rather than the holder: a malformed third descriptor leaves the target unchanged, a refusal in the second pass keeps the earlier definitions, and an exception from a getter on the properties object arrives as itself and not as a TypeError. Both messages for a failed name conversion deserve a check as well. A reference-count check on a string value inside a descriptor that is converted and then dropped would cover the release directly, if the test setup can reach the `RefString`.

@@ -26,7 +26,28 @@
 // theirs from JS_NativeThis. Code that goes over properties first collects the names with OwnNames
 // and only then reads or changes the object, so no walk is open while properties are redefined.
 // Failures are left as a pending exception, and the status of a name conversion tells whether one
-// is pending already or still has to be raised.
+// is pending already or still has to be raised. Converted names, values read for a definition and
+// converted descriptors sit in an OwnedValue, so that every way out of a function releases them.
+
+// A script value with its own reference, released at the end of the holder's life. A routine that
+// writes into storage holding no value gets a new holder, whose undefined needs no release.
+class OwnedValue {
+public:
+    OwnedValue() { SetUndefined(&m_value); }
+    ~OwnedValue() { ReleaseValue(&m_value); }
+    // The 16 bytes carry one reference: a move hands it on and leaves the source undefined, and
+    // there is no copy.
+    OwnedValue(OwnedValue&& other) noexcept : m_value(other.m_value) { SetUndefined(&other.m_value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    ScriptValue* Get() { return &m_value; }
+    const ScriptValue* Get() const { return &m_value; }
+
+private:
+    ScriptValue m_value;
+};
+
 void SetBool(ScriptValue* result, bool on)
 {
     result->real = on ? 1.0 : 0.0;
@@ -59,15 +80,34 @@
     return i < count ? &arguments[i] : undefined;
 }
 
-// ToString of argument i into name (a string the caller releases); the status.
-int32_t NameArgument(int32_t count, ScriptValue* arguments, int32_t i, ScriptValue* name)
-{
-    ScriptValue undefined;
-    // name gets a value before the conversion starts, since callers release it whatever the status
-    // is. A missing argument is not an error here: it is converted as undefined.
-    SetUndefined(name);
-    return F_JS_ToString(name, ArgumentOrUndefined(count, arguments, i, &undefined));
-}
+// ToString of argument i with the status of the conversion. The string lives as long as this
+// object, and so do the pointers that Value and Text return.
+class NameArgument {
+public:
+    NameArgument(int32_t count, ScriptValue* arguments, int32_t i)
+    {
+        ScriptValue undefined;
+        // A missing argument is not an error here: it is converted as undefined.
+        m_status = F_JS_ToString(m_name.Get(), ArgumentOrUndefined(count, arguments, i, &undefined));
+    }
+
+    bool IsConverted() const { return m_status == kConvertDone; }
+    bool IsPending() const { return m_status == kConvertPending; }
+    // False with an exception pending: the one the conversion left, which is not covered by a
+    // second one, or a TypeError with the message when the conversion failed without raising any.
+    bool ConvertedOrThrow(const char* message) const
+    {
+        if (m_status == kConvertFailed)
+            JS_ThrowTypeError(message);
+        return IsConverted();
+    }
+    const ScriptValue* Value() const { return m_name.Get(); }
+    const char* Text() const { return ValueStringOrEmpty(m_name.Get()); }
+
+private:
+    OwnedValue m_name;
+    int32_t m_status;
+};
 
 // out stays unset when no hook is found, so callers test the value itself instead of a status.
 void ReadOwnThroughHook(QZObjectBase* object, ScriptValue* out, const char* name)
@@ -75,6 +115,16 @@
     SetUnset(out);
     if (GetOwnPropertyHook hook = JS_NearestGetOwnHook(object))
         hook(object, out, name);
+}
+
+// The own property that an argument names. Without an object or a converted name out is unset, as
+// it is for a property that does not exist.
+void ReadOwnNamed(QZObjectBase* object, ScriptValue* out, const NameArgument& name)
+{
+    if (object && name.IsConverted())
+        ReadOwnThroughHook(object, out, name.Text());
+    else
+        SetUnset(out);
 }
 
 // The names of an own walk of a mode (no prototypes, no internal names).
@@ -114,18 +164,32 @@
 }
 
 // A name with its converted descriptor, waiting for the second pass of DefineProperties. The entry
-// takes over the descriptor, as the local it came from is not released; the struct has no
-// destructor for it, so each exit must go through FreeDefinitions.
+// owns the descriptor, so a list of entries releases what it holds when it goes out of scope.
 struct PendingDefinition {
     std::string name;
-    ScriptValue descriptor;
+    OwnedValue descriptor;
 };
 
-void FreeDefinitions(std::vector<PendingDefinition>& list)
-{
-    for (PendingDefinition& entry : list)
-        ReleaseValue(&entry.descriptor);
-    list.clear();
+// Converts value into descriptor, a new holder; false once the TypeError for a value that is no
+// descriptor object is raised.
+bool DescriptorOrThrow(const ScriptValue* value, OwnedValue* descriptor)
+{
+    if (JS_ToPropertyDescriptor(descriptor->Get(), value) == 0)
+        return true;
+    // A failed conversion leaves nothing to release, whatever the storage reads as, so the holder
+    // is set back to undefined.
+    SetUndefined(descriptor->Get());
+    JS_ThrowTypeError("NoMessage");
+    return false;
+}
+
+// Takes the result of a define; false once the TypeError that a refusal asks for is raised.
+bool DefinedOrThrow(int defined)
+{
+    if (defined != kDefineRefusedThrow)
+        return true;
+    JS_ThrowTypeError("NoMessage");
+    return false;
 }
 
 // Defines the enumerable own properties of properties on target, each as a
@@ -143,42 +207,24 @@
     // different: definitions made before it stay.
     std::vector<PendingDefinition> list;
     for (const std::string& name : OwnNames(source, kWalkEnumerable)) {
-        ScriptValue value;
-        JS_Object_GetValue(source, &value, name.c_str());
+        OwnedValue value;
+        JS_Object_GetValue(source, value.Get(), name.c_str());
         // Reading the value can leave an exception pending. That exception stands, without a
-        // TypeError put over it, and the descriptors gathered so far are released.
-        if (JSException.pending) {
-            ReleaseValue(&value);
-            FreeDefinitions(list);
+        // TypeError put over it.
+        if (JSException.pending)
             return false;
-        }
-        if (IsUnsetValue(&value))
+        if (IsUnsetValue(value.Get()))
             continue;
-        ScriptValue descriptor;
-        const int32_t status = JS_ToPropertyDescriptor(&descriptor, &value);
-        // The value is no longer needed once converted, so releasing it before the status test
-        // covers both outcomes.
-        ReleaseValue(&value);
-        // On failure JS_ToPropertyDescriptor leaves nothing in descriptor to release, so only the
-        // list has to be freed.
-        if (status != 0) {
-            FreeDefinitions(list);
-            JS_ThrowTypeError("NoMessage");
+        OwnedValue descriptor;
+        if (!DescriptorOrThrow(value.Get(), &descriptor))
             return false;
-        }
-        list.push_back({name, descriptor});
-    }
-    bool defined = true;
+        list.push_back({name, std::move(descriptor)});
+    }
     for (PendingDefinition& entry : list) {
-        if (JS_Object_DefineOwn(target, entry.name.c_str(), &entry.descriptor, true) == kDefineRefusedThrow) {
-            JS_ThrowTypeError("NoMessage");
-            defined = false;
-            break;
-        }
-    }
-    // Success and refusal both arrive here, so the descriptors are released either way.
-    FreeDefinitions(list);
-    return defined;
+        if (!DefinedOrThrow(JS_Object_DefineOwn(target, entry.name.c_str(), entry.descriptor.Get(), true)))
+            return false;
+    }
+    return true;
 }
 
 // Seal and freeze: every own property loses the bits, then O is not extensible.
@@ -205,10 +251,8 @@
         property.flags = (property.flags & ~kAttrMask) | attributes;
         // A refusal returns before the extensible flag is cleared and before result is written,
         // while properties handled earlier keep their reduced attributes.
-        if (JS_Object_DefineOwnProperty(object, name.c_str(), &property, true) == kDefineRefusedThrow) {
-            JS_ThrowTypeError("NoMessage");
+        if (!DefinedOrThrow(JS_Object_DefineOwnProperty(object, name.c_str(), &property, true)))
             return;
-        }
     }
     object->flags &= ~kObjectFlagExtensible;
     ResultIsO(result, arguments);
@@ -305,24 +349,12 @@
     QZObjectBase* object = ObjectArgument(count, arguments);
     if (!object)
         return;
-    ScriptValue name;
-    const int32_t status = NameArgument(count, arguments, 1, &name);
-    // Pending means an exception is already set, so nothing is thrown on top of it; failed means
-    // none has been raised yet and the TypeError is due here. The name is released in both cases.
-    if (status == kConvertPending) {
-        ReleaseValue(&name);
-        return;
-    }
-    if (status == kConvertFailed) {
-        ReleaseValue(&name);
-        JS_ThrowTypeError("Could not convert property name to a string");
-        return;
-    }
+    const NameArgument name(count, arguments, 1);
+    if (!name.ConvertedOrThrow("Could not convert property name to a string"))
+        return;
     ScriptValue property;
     SetUndefined(&property);
-    JS_GetOwnProperty(object, &property, ValueStringOrEmpty(&name));
-    // The lookup uses the text inside name, so the release has to come after it.
-    ReleaseValue(&name);
+    JS_GetOwnProperty(object, &property, name.Text());
     // An absent property is no error: JS_FromPropertyDescriptor answers it with undefined.
     JS_FromPropertyDescriptor(result, &property);
 }
@@ -374,33 +406,16 @@
     QZObjectBase* object = ObjectArgument(count, arguments);
     if (!object)
         return;
-    ScriptValue name;
-    const int32_t status = NameArgument(count, arguments, 1, &name);
     // The name is converted before the descriptor is looked at, so a bad name is reported first.
-    // From here on each early exit releases the name.
-    if (status != kConvertDone) {
-        ReleaseValue(&name);
-        if (status == kConvertFailed)
-            JS_ThrowTypeError("NoMessage");
-        return;
-    }
+    const NameArgument name(count, arguments, 1);
+    if (!name.ConvertedOrThrow("NoMessage"))
+        return;
     ScriptValue undefined;
-    ScriptValue descriptor;
-    if (JS_ToPropertyDescriptor(&descriptor, ArgumentOrUndefined(count, arguments, 2, &undefined)) != 0) {
-        ReleaseValue(&name);
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
-    const int defined = JS_Object_DefineOwnByValue(object, &name, &descriptor, true);
-    // Both values are released before the outcome is tested, so refusal and success share the
-    // cleanup.
-    ReleaseValue(&descriptor);
-    ReleaseValue(&name);
-    if (defined == kDefineRefusedThrow) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
-    ResultIsO(result, arguments);
+    OwnedValue descriptor;
+    if (!DescriptorOrThrow(ArgumentOrUndefined(count, arguments, 2, &undefined), &descriptor))
+        return;
+    if (DefinedOrThrow(JS_Object_DefineOwnByValue(object, name.Value(), descriptor.Get(), true)))
+        ResultIsO(result, arguments);
 }
 
 void JS_Object_seal(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
@@ -476,21 +491,16 @@
                                    ScriptValue* arguments)
 {
     QZObjectBase* object = JS_NativeThis(self);
-    ScriptValue name;
-    const int32_t status = NameArgument(count, arguments, 0, &name);
-    bool present = false;
-    if (status == kConvertDone && object && JS_NearestGetOwnHook(object)) {
-        ScriptValue property;
-        ReadOwnThroughHook(object, &property, ValueStringOrEmpty(&name));
-        // Presence is judged by the unset state, not by the value: a property that holds undefined
-        // still counts as present.
-        present = !IsUnsetValue(&property);
-    }
-    ReleaseValue(&name);
+    const NameArgument name(count, arguments, 0);
     // A name that fails to convert answers false. Only a pending exception leaves result
     // untouched.
-    if (status != kConvertPending)
-        SetBool(result, present);
+    if (name.IsPending())
+        return;
+    ScriptValue property;
+    ReadOwnNamed(object, &property, name);
+    // Presence is judged by the unset state, not by the value: a property that holds undefined
+    // still counts as present.
+    SetBool(result, !IsUnsetValue(&property));
 }
 
 void JS_ObjectProto_isPrototypeOf(ScriptValue* result, CInstance* self, CInstance*, int32_t count,
@@ -515,17 +525,13 @@
                                          ScriptValue* arguments)
 {
     QZObjectBase* object = JS_NativeThis(self);
-    ScriptValue name;
-    const int32_t status = NameArgument(count, arguments, 0, &name);
-    bool enumerable = false;
-    if (status == kConvertDone && object) {
-        ScriptValue property;
-        ReadOwnThroughHook(object, &property, ValueStringOrEmpty(&name));
-        // The absent test guards the flag test, so a name the object does not have itself answers
-        // as not enumerable, even if a prototype has it.
-        enumerable = !IsAbsentValue(&property) && (property.flags & kAttrEnumerable);
-    }
-    ReleaseValue(&name);
-    if (status != kConvertPending)
-        SetReal(result, enumerable ? 1 : 0);
-}
+    const NameArgument name(count, arguments, 0);
+    if (name.IsPending())
+        return;
+    ScriptValue property;
+    ReadOwnNamed(object, &property, name);
+    // The absent test guards the flag test, so a name the object does not have itself answers
+    // as not enumerable, even if a prototype has it.
+    const bool enumerable = !IsAbsentValue(&property) && (property.flags & kAttrEnumerable);
+    SetReal(result, enumerable ? 1 : 0);
+}
